A listing edited by hand can easily end up with the same key twice in one object, for example a second "type" pasted in and the first left behind. Today such a line is accepted without a word: one of the two values is used, the other is lost, and the capture may not hold what the author meant. A packet line that repeats a key within one object should be refused like other faulty lines, with a message that names the key. Lines with an "error" key should still be skipped, and the same key in separate objects must stay valid.

At present add_packet parses the line with nlohmann::json::parse and works only on the finished value. That value is a map, so it has one slot per key. When a key occurs twice in one object, the library stores the later value over the earlier one and raises no exception. By the time packet_from_json receives the object, nothing shows that the line held two values.

This matters because the reader exists partly so that people can edit or write listings by hand. Pasting a field and forgetting to delete the old one is an ordinary slip. packet_from_json already treats an unknown key or a value of the wrong kind as an error, so a silent choice between two values is out of keeping with the rest. The author gets a capture that looks fine and may carry the wrong field.

Take the line {"type":1,"type":2,"payload":"00"}. Under the present code the parsed object holds type 2 only, packet_from_json writes a packet of type 2 with one zero payload byte, and add_packet commits it and returns an empty string. With the change, add_packet returns "key 'type' given more than once in one object" and commits nothing for that line. packets_from_jsonl puts the name and line number in front of whatever is wrong with a line, so the author is led straight to it.

The repeat has to be caught during parsing. The library offers a parser callback for this, which receives an event for the start of each object, for each key and for the end of each object. I keep a stack with one set of keys per open object: object_start pushes an empty set, object_end pops it, and a key that is already in the top set is the repeat. The callback always returns true, so no value is discarded and the resulting json object is the one that parsing gives without a callback.

The code also suggests another way, which is to extend the hand-written character scan that measures nesting. I decide against it because keys can contain escapes. In {"type":1,"\u0074ype":2} both keys are "type" once decoded, and the library treats them as the same key, but a comparison of raw characters would see two different ones. The callback receives decoded keys, so it agrees with the library. Comparing the number of keys seen with the size of the finished object would also detect a repeat, but it could not say which key it was, and the name is the useful part of the message.

The sets belong to single objects, so scope comes out right. In {"type":9,"entries":[{"id":1},{"id":2}]} the key id occurs twice, but each time in its own object, and the finder reports nothing; whether those fields suit the type remains a question for packet_from_json. A repeat inside one of the nested objects is reported just as one at the top level is. I use std::set instead of a linear search because a line can be as long as 1 MiB and may hold a great many short keys, which would make a linear search quadratic. The stack itself stays small, since lines nested more than kMaxNesting deep are turned away before parsing.

The order of the checks needs some care. The test for an "error" key stays first, so capdump's reports of damaged packets are skipped as they are now, even if such an object repeats a key. The repeat check comes next, before packet_from_json. As a result, a line that repeats a key and also has a bad field now gets the message about the repeat. I prefer that, because a complaint about one of two competing values could confuse the author. Repeats of keys that are otherwise ignored, such as "time", or that go unread beside a "payload", are refused too, since one rule for all keys is easier to explain.

The key in the message is input, so it goes through input_excerpt, which shortens it and makes it safe to print. The empty string is a legal JSON key, so I hold the repeated key in a std::optional and do not let an empty string stand for "none found". Malformed JSON still throws out of parse before the new check is reached, so it is still reported as a parse error.

Tests should pin down the message for a repeated top-level key, for a repeat within a nested object, and for a repeat written with an escape. They should also confirm that two entries sharing key names are accepted, that an object with an "error" key and a repeat is skipped, and that packets from lines before the faulty one are still handed over. A long or non-printable repeated key is worth one case as well, to show that the excerpt is applied.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "capgen/jsonl/input_excerpt.h"
 #include "capgen/jsonl/line_reader.h"
@@ -12,6 +15,35 @@
 namespace capgen {
 
 namespace {
+
+// Finds a key given more than once in one object while the parser goes through a line. The parsed
+// value cannot show it: the JSON library keeps the last value of such a key and drops the others.
+class RepeatedKeyFinder {
+ public:
+  // Takes the parser's next event; parsed is the key, escapes decoded, when the event is a key.
+  void take(nlohmann::json::parse_event_t event, const nlohmann::json &parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_objects_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects_.pop_back();
+    } else if (event == Event::key && !repeated_) {
+      const auto &key = parsed.get_ref<const std::string &>();
+      if (!open_objects_.back().insert(key).second) repeated_ = key;
+    }
+  }
+
+  // A message naming the first key found repeated, or empty when there is none.
+  std::string error() const {
+    if (!repeated_) return {};
+    return "key '" + input_excerpt(*repeated_) + "' given more than once in one object";
+  }
+
+ private:
+  // The keys so far of each object not yet closed, the outermost object first.
+  std::vector<std::set<std::string>> open_objects_;
+  std::optional<std::string> repeated_;  // may be the empty key
+};
 
 // Arrays and objects nest this deep at most in a line; capdump's lines nest four deep.
 constexpr std::size_t kMaxNesting = 64;
@@ -37,7 +69,8 @@
   return false;
 }
 
-// Adds the packet of one line to output. Returns what is wrong with the line, or empty.
+// Adds the packet of one line to output. A line that repeats a key within one object adds none,
+// since either value may be the one meant. Returns what is wrong with the line, or empty.
 std::string add_packet(std::string_view line, io::OutputBuffer &output) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
   // The JSON library would stop at a NUL and take the line for what comes before it.
@@ -46,8 +79,15 @@
   if (nests_too_deep(line))
     return "arrays and objects nested more than " + std::to_string(kMaxNesting) + " deep";
   try {
-    const nlohmann::json object = nlohmann::json::parse(line);
+    RepeatedKeyFinder keys;
+    const nlohmann::json::parser_callback_t watch_keys =
+        [&keys](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json &parsed) {
+          keys.take(event, parsed);
+          return true;  // every value is kept
+        };
+    const nlohmann::json object = nlohmann::json::parse(line, watch_keys);
     if (object.is_object() && object.contains("error")) return {};
+    if (std::string repeated = keys.error(); !repeated.empty()) return repeated;
     const JsonPacket packet = packet_from_json(object, output.reserve_bytes(WIRE_MAX_PACKET));
     if (packet.error.empty()) output.commit_bytes(static_cast<std::size_t>(packet.size));
     return packet.error;
